The check dialog cuts a target, user name or password that is too long when OK is pressed, and says nothing, so the stored check can point at a host or page nobody typed. A TTL, port, time-out or interval outside its range draws a complaint only at OK, one field at a time. While the user types, the dialog should state next to its buttons which texts will be cut and which numbers are out of range, including values it opens with. Blank numbers should draw no remark before OK. What OK stores and refuses must stay the same.

The dialog has two kinds of typed values, and it treats them differently. Numbers go through `Number`, which gives nothing for a value outside its range, and `OnOk` then returns without storing anything. Texts go through `StoredText`, which takes `edit.text().left(maxCharacters)` and never looks at whether anything was dropped. So a number can be refused but a text can only be shortened, and the user is not told about the shortening.

For a host name that matters. The limit for a ping or greeting target is `kMaxHostText`, which is 99 characters, and for the URL, user name and password it is `kMaxUrlText`, which is 255. If someone pastes a 120-character host name, `OnOk` stores the first 99 characters and drops the other 21. The check then tries a name that probably does not exist, and its failure looks like a server problem. A password cut at 255 characters is harder still to notice, because its edit is masked.

Numbers are safe but slow to correct. With 70000 as the port and 0 as the time-out, the first press of OK stops at `if (!first) return;`, and the second field is examined only after the first has been mended. The ranges are known as soon as the dialog is built, so it can point out both problems while the user is still typing.

The most direct answer for texts would be to refuse them at OK, as numbers are refused. I decide against that because it changes what OK accepts: an input that stores a shortened text today would suddenly leave the dialog open. A remark gives the user the missing information and leaves the decision with them. It also needs no modal box, so a caller that fills the edits and accepts is not interrupted.

Another candidate is `setMaxLength` on the text edits. That would stop typing at the limit, but a pasted long text would still be cut silently, just earlier and inside the edit. It would also shorten a long stored text as soon as it is shown. That hides the loss instead of stating it, so it does not meet the need.

I therefore put a `QLabel` between the group box and the OK and Cancel buttons, and fill it from a lambda connected to `textChanged` of every edit the form has. The lambda goes through the fields, collects one line for each problem and joins the lines. Showing all of them, rather than only the first, is what saves the user from repeated rounds of OK. The label stays empty when there is nothing to say.

The remark and the action of OK have to agree, otherwise the label would mislead. For numbers I use `view_common::NumberInRange`, which applies a range without opening a box, and I move the choice between the ICMP ranges and the greeting ranges into `FirstRange` and `TimeoutRange`. `OnOk` calls the same two functions, so its conditional expressions are not copied into a second place. For targets, `MaxTargetText` picks the limit by record kind, and the three assignments in `OnOk` use it as well.

That replacement must not alter the stored limits. `MaxTargetText` returns `kMaxUrlText` for an `HttpCheckFields` record and `kMaxHostText` for the other two, which are exactly the constants that the three assignments pass now. Likewise `FirstRange` gives `kTtlRange` for an ICMP record and `kPortRange` otherwise, and `TimeoutRange` chooses between `kIcmpTimeoutRange` and `kTimeoutRange` on the same condition. An HTTP record has no `number1_`, so neither function is asked about it.

Each line starts with the label of its field. The `password_` edit is made through `AddFormEdit` directly, and nothing beside that call puts its label into `labels_`, so I register "Password:" there. A password of 300 characters then gives "Password: only the first 255 characters are stored." I leave the typed length out of the message, since the figure that matters is the limit.

Blank numbers need a decision. A new check probably opens with its interval blank, and a dialog that complains before the first keystroke is a nuisance. `NumberRemark` therefore returns an empty string when the trimmed text is empty. OK still passes a blank interval to `Number` with `kIntervalRange`, so a forgotten value is caught where it is caught today.

Values that are already there when the dialog opens deserve the opposite treatment. An existing record may hold a target longer than 99 characters or a number outside the range, and pressing OK would cut the one and refuse the other even if the user touched nothing. I connect the signals after `Fill(modify)` and call the lambda once directly, so such a value is mentioned at once and the filling itself causes no series of updates.

In numbers, a port of 70000 shows nothing today until OK is pressed. With the new lines, the field's label appears as soon as the fifth digit is typed, followed by "the number must be from 1 to 65535." Changing it to 7000 makes the line disappear. For a 120-character host the label says "only the first 99 characters are stored.", and OK still stores those 99. At exactly 99 characters nothing is shown, because the comparison is `edit.text().size() > maxCharacters` and `left(99)` then keeps the whole text.

Lifetime and access need a short look. The label and the edits belong to the dialog, and the connections use `this` as their context, so the lambda cannot run for a dialog that is gone. It is written inside the constructor, which lets it read `labels_` and the edit pointers without a new member. The pointers for fields that a form lacks stay null, so the connecting loop skips them, and the lambda tests `number1_` and `user_` before it uses each pair.

A test should set texts on the edits of each form and read the label. I would pin the limits on both sides, 99 and 100 characters for a host and 255 and 256 for the URL, user name and password. I would also pin 0, 1, 65535 and 65536 for a port, two bad fields giving two lines, a blank interval giving none, and a remark vanishing once its field is mended. One case should open a record with an overlong target and expect the remark at once. Another should accept such a text and confirm that the record still holds the first 99 characters.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/widgets/form_dialog.h"
@@ -23,6 +24,38 @@
 }
 
 QString Shown(const records::ByteString& text) { return QString::fromStdString(text.CopyText().value_or("")); }
+
+// The limits of the fields, by the record's kind: OnOk and the remarks beside the typing both take
+// them from here, so that a remark always says what OK will do.
+
+// The TTL of a ping, the port of a greeting check.
+view_common::NumberRange FirstRange(const CheckFields& record) {
+  return std::holds_alternative<records::IcmpCheckFields>(record) ? kTtlRange : kPortRange;
+}
+
+// The time-out of a ping or a greeting check.
+view_common::NumberRange TimeoutRange(const CheckFields& record) {
+  return std::holds_alternative<records::IcmpCheckFields>(record) ? kIcmpTimeoutRange : kTimeoutRange;
+}
+
+// The characters of the target that the record keeps.
+int MaxTargetText(const CheckFields& record) {
+  return std::holds_alternative<records::HttpCheckFields>(record) ? records::kMaxUrlText : records::kMaxHostText;
+}
+
+// What OK will not store as typed; empty when there is nothing to say.
+QString TextRemark(const QLineEdit& edit, int maxCharacters) {
+  if (edit.text().size() > maxCharacters) {
+    return QString("only the first %1 characters are stored.").arg(maxCharacters);
+  }
+  return {};
+}
+
+// The same for a number. A blank one is still to be typed, so it is left to OK.
+QString NumberRemark(const QLineEdit& edit, view_common::NumberRange range) {
+  if (edit.text().trimmed().isEmpty() || view_common::NumberInRange(edit.text(), range)) return {};
+  return QString("the number must be from %1 to %2.").arg(range.least).arg(range.most);
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
       form->addRow("Authorization:", authorization_);
       user_ = AddEdit(*form, "Username:", "1011", false);
       password_ = AddFormEdit(*form, "Password:", "1016", true);
+      labels_.insert(password_, "Password:");
       interval_ = AddEdit(*form, "Check time interval [min]:", "1010", true);
       break;
     }
@@ -79,9 +113,37 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  layout->addWidget(notice);
   connect(AddOkCancel(*this, *layout), &QDialogButtonBox::accepted, this, &CheckDialog::OnOk);
   setMinimumWidth(400);
   Fill(modify);
+
+  // One line for each field that OK would cut or refuse, in the order of the checks in OnOk for
+  // the numbers. It only informs: OK decides on its own.
+  const auto showRemarks = [this, notice] {
+    QStringList remarks;
+    const auto add = [this, &remarks](const QLineEdit* edit, const QString& remark) {
+      if (!remark.isEmpty()) remarks.append(labels_.value(edit) + " " + remark);
+    };
+    add(target_, TextRemark(*target_, MaxTargetText(record_)));
+    if (number1_) {
+      add(number1_, NumberRemark(*number1_, FirstRange(record_)));
+      add(number2_, NumberRemark(*number2_, TimeoutRange(record_)));
+    }
+    if (user_) {
+      add(user_, TextRemark(*user_, records::kMaxUrlText));
+      add(password_, TextRemark(*password_, records::kMaxUrlText));
+    }
+    add(interval_, NumberRemark(*interval_, kIntervalRange));
+    notice->setText(remarks.join("\n"));
+  };
+  for (const QLineEdit* edit : {target_, number1_, number2_, user_, password_, interval_}) {
+    if (edit) connect(edit, &QLineEdit::textChanged, this, showRemarks);
+  }
+  // The record may have come with such a value.
+  showRemarks();
 }
 
 QLineEdit* CheckDialog::AddEdit(QFormLayout& form, const QString& label, const char* id, bool digits) {
@@ -121,10 +183,9 @@
   // (in the order the fields stand) and the dialog stays open. A blank interval would be 0.
   std::optional<int64_t> first, second;
   if (number1_) {
-    first = Number(number1_, std::holds_alternative<records::IcmpCheckFields>(record_) ? kTtlRange : kPortRange);
+    first = Number(number1_, FirstRange(record_));
     if (!first) return;
-    second = Number(number2_, std::holds_alternative<records::IcmpCheckFields>(record_) ? kIcmpTimeoutRange
-                                                                                        : kTimeoutRange);
+    second = Number(number2_, TimeoutRange(record_));
     if (!second) return;
   }
   const auto interval = Number(interval_, kIntervalRange);
@@ -134,15 +195,15 @@
   header.failoverTrigger = trigger_->isChecked() ? 1 : 0;
   header.paused = paused_->isChecked() ? 1 : 0;
   if (auto* icmp = std::get_if<records::IcmpCheckFields>(&record_)) {
-    icmp->target = StoredText(*target_, records::kMaxHostText);
+    icmp->target = StoredText(*target_, MaxTargetText(record_));
     icmp->ttl = static_cast<uint8_t>(*first);
     icmp->timeout = static_cast<uint8_t>(*second);
   } else if (auto* greeting = std::get_if<records::GreetingCheckFields>(&record_)) {
-    greeting->host = StoredText(*target_, records::kMaxHostText);
+    greeting->host = StoredText(*target_, MaxTargetText(record_));
     greeting->port = static_cast<uint16_t>(*first);
     greeting->timeout = static_cast<uint32_t>(*second);
   } else if (auto* http = std::get_if<records::HttpCheckFields>(&record_)) {
-    http->url = StoredText(*target_, records::kMaxUrlText);
+    http->url = StoredText(*target_, MaxTargetText(record_));
     http->user = StoredText(*user_, records::kMaxUrlText);
     http->password = StoredText(*password_, records::kMaxUrlText);
     http->authMode = static_cast<uint32_t>(std::max(authorization_->currentIndex(), 0));
